Utf8CodePoints promises U+FFFD for a byte that starts no well-formed character, but today it checks only the bit patterns of the bytes. A complete sequence that spells a UTF-16 surrogate, a number above U+10FFFF, or a character in more bytes than it needs comes back as if it were good text. Font and glyph code then works with values that are not characters, or with text whose bytes are broken. Such sequences should read as U+FFFD, one for each byte, as other malformed text does. Well-formed text must decode as before, and Utf8Length and Utf8Prefix must keep their results.

Utf8CodePoints works out a length from the lead byte, takes the payload bits of that byte into c, and shifts in six more bits for each continuation byte. The flag whole becomes false when the lead byte cannot start a character, when too few bytes are left, or when a following byte does not have the form 10xxxxxx. If whole is still true after the loop, c goes into the result whatever its value is.

That last step is the gap. The declared contract is that a byte that starts no well-formed character reads as U+FFFD, and in UTF-8 being well-formed is more than a matter of bit patterns. A sequence can have a valid lead byte and the right number of continuation bytes and still be malformed in three ways. It can spell a surrogate, D800 to DFFF; it can spell a number above 10FFFF; or it can use more bytes than the character needs.

The surrogate case shows this well. For the bytes ED A0 80, the lead byte gives length 3 and the bits 0D. The first continuation byte makes c equal to 360, and the second makes it D800. Both continuation bytes pass the test, so the present result is the single value U+D800, which is no character at all. With the new check, D800 falls in the surrogate range, so ED reads as U+FFFD and the loop moves on by one byte. A0 and 80 cannot start a character, so each of them reads as U+FFFD too, and the result is three replacement characters.

The overlong case is less visible, because the value looks right. The bytes C1 81 give 01 from the lead byte and then 41, so today they come back as a plain 'A'. A caller that goes through the code points cannot tell that the text is damaged. Two-byte sequences are meant for code points from 80 upwards, and 41 is below that, so under the new check both bytes read as U+FFFD.

The callers make this worth fixing. The font code and the font check command walk the result one code point at a time, and the text renderer writes a missing code point to a message as a number. A surrogate or an out-of-range number there probably sends someone looking for a glyph that no font can have, when the real fault is in the text. U+FFFD points at the text instead.

I considered checking the second byte against a permitted range for each lead byte, which is how the Unicode standard tabulates well-formed sequences. That would reject a bad sequence one or two bytes earlier, but it needs special ranges for E0, ED, F0 and F4, and the reason for each range is hard to see in the code. The loop already assembles the number, so it is simpler to test the finished number. Three tests then cover all three faults, and each of them can be explained in a few words.

The minimum value depends on the length of the sequence: 80 for two bytes, 800 for three and 10000 for four. The length and the payload mask are currently chosen by two separate conditional chains, and a third chain for the minimum would have to be kept in step with both. I therefore put the three facts together in a small struct, Utf8Lead, which ReadUtf8Lead fills from the lead byte. The decoder unpacks it with a structured binding, so the name length keeps its meaning in the bounds check and in the loop.

The order of the tests matters in the failure branch. When whole is false, c may be only partly assembled, so its value says nothing useful. The condition asks for whole first and looks at c only when the sequence is complete. A byte with length 0 therefore never depends on the zero values that ReadUtf8Lead returns for its other two fields.

I keep the rule that a failure skips exactly one byte. Replacing a whole bad sequence by a single U+FFFD would be shorter, but the contract speaks of a byte, and truncated sequences are already handled this way: E2 82 41 gives U+FFFD, U+FFFD, 'A'. Skipping one byte cannot lose a good character here either, because the rest of a rejected complete sequence consists of continuation bytes. The result still has at most one code point per input byte, so reserving text.size() remains enough.

One consequence deserves a comment in the code. Utf8Length counts every byte that is not a continuation byte, so it counts ED A0 80 as one character, while the decoder will now give three replacement characters. Up to now the two agreed on such a complete sequence. The counting rule is part of the declaration of Utf8Length, and the speech timing uses its result, so I leave the count alone and note the difference there. Utf8Prefix goes by the same byte test and also keeps its result.

That test, the top two bits equal to 10, is written out three times with the same masks. Since the comment in Utf8Length now explains how it and the decoder differ, the part they share should be visibly the same, so all three places call IsContinuation. It takes an unsigned char, like the casts that are already there, and the comparison itself does not change.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 80, 800 and 10000, and ED 9F BF and EE 80 80 must give D7FF and E000, the neighbours of the surrogate range. F4 8F BF BF must give 10FFFF, whereas F4 90 80 80, which currently gives 110000, must give four U+FFFD. C1 81 followed by 'B' is a useful case as well, because it shows that the good character after a rejected sequence survives. A zero byte must still decode to the code point 0, which the minimum of 0 for single bytes allows.

@@ -6,6 +6,49 @@
 #include <string_view>
 
 namespace Cubiclove {
+
+namespace {
+
+// Code points end here, though four UTF-8 bytes have room for numbers up to 1FFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Numbers set aside for UTF-16, which spells a character above FFFF as two of them. They are no
+// characters themselves, and well-formed UTF-8 does not hold them.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// What the first byte of a UTF-8 character tells about the whole of it.
+struct Utf8Lead {
+    int length;         // bytes in the character, 0 when the byte cannot start one
+    char32_t bits;      // the top bits of the code point, which the lead byte itself carries
+    char32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0x0};
+    if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+    if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether the byte belongs to the character before it: 10xxxxxx in binary.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the number read from a complete sequence is a character, spelled in as few bytes as it
+// needs. smallest is the lowest code point for the length of that sequence.
+bool IsWellFormed(char32_t c, char32_t smallest) {
+    // C1 81 gives 0x41, an 'A' that takes one byte and not two.
+    if (c < smallest) return false;
+    // ED A0 80 gives 0xD800.
+    if (c >= FirstSurrogate && c <= LastSurrogate) return false;
+    // F4 90 80 80 gives 0x110000, the first number past the end.
+    return c <= LastCodePoint;
+}
+
+}  // namespace
 
 std::string FormatN0(std::int64_t value) {
     // The magnitude in unsigned arithmetic, so the smallest int64 has one too.
@@ -87,15 +130,17 @@
         // the cut then falls between characters, never inside one.
         ++end;
         // Continuation bytes belong to the character before them.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
     }
     return std::string(text.substr(0, end));
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
+    // Malformed text can count differently here than in Utf8CodePoints: ED A0 80 has one byte that
+    // continues nothing, so it counts as one, but it decodes to three U+FFFD.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
@@ -105,30 +150,25 @@
     // an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1Fu
-                     : length == 3 ? lead & 0x0Fu
-                                   : lead & 0x07u;
+        const auto [length, bits, smallest] = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+        char32_t c = bits;
         // A lead byte that promises more bytes than are left fails here, before the loop could
         // read past the end.
         bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            whole = (next & 0xC0) == 0x80;
+            whole = IsContinuation(next);
             // Each continuation byte adds its low six bits: C3 A9 gives 0x03, then 0x03 << 6 |
             // 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (!whole) {
+        // A sequence with all its bytes can still spell no character, or spell one in too many
+        // bytes. c is complete only when whole is true, so whole is asked first.
+        if (!whole || !IsWellFormed(c, smallest)) {
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so a good character right after a broken one survives: E2
-            // 82 41 reads as U+FFFD, U+FFFD, 'A'.
+            // 82 41 reads as U+FFFD, U+FFFD, 'A'. The continuation bytes of a rejected sequence
+            // start no character either, so ED A0 80 reads as three U+FFFD.
             ++i;
             continue;
         }
